A request with no time-out of its own waits without limit if the server's machine or the network path disappears while the client waits for the answer. Such a dead connection should end the request with a failure, while a slow but reachable server keeps all the time it needs.

The connection attempt is always bounded, because a `connectionTimeOut` of 0 is replaced by `kDefaultConnectTimeOutMs`. The exchange as a whole has no such fallback: `requestTimeOut` goes to `CURLOPT_TIMEOUT_MS` as it stands, and libcurl reads 0 there as no limit. If the server crashes or a router drops the connection after the request has been sent, no packet arrives to report it. `curl_easy_perform` then waits for an answer that cannot come, and the client's other requests wait behind it.

A default for the whole exchange, in the manner of the connection default, would be the obvious counterpart. I reject it because it would also cut off long downloads and slow operations that succeed today. A low-speed limit has the same flaw, since a server that is still computing sends nothing. TCP keep-alive makes the right distinction: the peer's system acknowledges probes even while its application is busy, and only a peer that cannot be reached stays silent. libcurl offers it through three options that take `long` values, so two `long` constants fit the existing `option` helper without casts.

Take both time-outs as 0 and a server that loses power after receiving the request. At present the connection phase is limited to 30000 ms and the wait after it has no end. With the probes, the first one goes out after 60 seconds of silence and more follow every 15 seconds. I leave the number of unanswered probes to the system; with Linux's usual nine, the wait ends after about 195 seconds. With `requestTimeOut` at 20000, the request still ends at 20 seconds, before any probe is sent.

The lost connection probably surfaces as `CURLE_RECV_ERROR` and so as a general transport failure rather than a time-out; that mapping still has to be checked. A test can pin down that a server answering after a pause still succeeds with `requestTimeOut` 0. The dead-peer case needs a network that silently drops packets, so it suits a manual check better than a unit test.

@@ -40,6 +40,11 @@
 
 // Without a time-out of its own, a connection attempt gives up after this long.
 constexpr long kDefaultConnectTimeOutMs = 30000;
+// After this many seconds of silence TCP starts to probe the server, and it repeats the probe at
+// the interval below. A server that is only slow still answers the probes, so it keeps its time;
+// one that cannot be reached any more does not, and the connection is given up.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
 constexpr std::uint32_t kBodyChunk = 16384;
 
 struct CurlDeleter {
@@ -318,6 +323,12 @@
     option(CURLOPT_CONNECTTIMEOUT_MS,
            request.connectionTimeOut != 0 ? static_cast<long>(request.connectionTimeOut) : kDefaultConnectTimeOutMs);
     option(CURLOPT_TIMEOUT_MS, static_cast<long>(request.requestTimeOut));
+    // With requestTimeOut 0 curl sets no limit to the wait for an answer, and requestLock_ is held
+    // all the while. The probes end that wait when the server's machine or the way to it is gone.
+    // How many of them may stay unanswered is left to the system's setting.
+    option(CURLOPT_TCP_KEEPALIVE, 1L);
+    option(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    option(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
     if (resolveList) option(CURLOPT_RESOLVE, resolveList.get());
     // Verification happens in VerifyChain; a resumed session would skip it.
     option(CURLOPT_SSL_VERIFYPEER, 0L);
